Touch events that share a frame with the end of a touch are mixed into that finished touch. If a finger or the mouse's left button comes down again before the game has seen the previous touch end, the new press is treated as a move and is lost, so quick double taps drop their second tap. A touch already lifted turns into a cancelled one when the window loses focus, and a cancelled one can still report a normal end. Each such press should reach the game as its own touch, with its own finger number while the old one finishes, and a finished touch should keep its position and outcome.

The feed keeps one `Finger` per platform id in `fingers_`, and that entry outlives the physical touch. After a `TouchUp` it stays in the map until `endEvents` has reported the end. If the touch began in the same frame, it stays one frame longer, because `endAfterBegin` makes the game see `Began` first and `Ended` in the following frame. During that time the platform id is still occupied by a touch that is already over.

The `TouchDown` case does not take this into account. It looks up the id, and any entry it finds is handled as "down again without an up between": the delta and position are updated and the case breaks. That is right for a finger still on the screen, but wrong for one that has been lifted. The new press never gets an entry of its own, and the old entry is erased once its end has been reported.

Take platform finger 7 going down at (100, 100), up, and down again at (300, 200), all in one frame with no other fingers. Today the first down creates finger number 0 in `Began`, and the up sets `endAfterBegin`. The second down then only moves the entry to (300, 200) with a delta of (200, 100). The game sees one `Began` touch at (300, 200), then an `Ended` in the next frame although the finger is still down. After that the finger is unknown, so its later moves and its real up do nothing.

It does not take three events in one frame. A finger in `Stationary` that lifts and comes down again between two calls of `endEvents` goes to `Ended`, absorbs the new press as a move and is erased. A tap that fits entirely in one frame, followed by a press in the next, fails in the same way, because the entry is then waiting in `Ended`. The left mouse button takes this path too as `kMouseFingerId`, so double clicks at a low frame rate are affected as well.

The other touch events have the same blind spot. A `TouchMove` after the up still shifts the position of the ended touch. `release` writes `Canceled` over every entry, so a finger that lifted properly just before `FocusLost` has its tap cancelled. In the opposite order, a `TouchUp` that follows `FocusLost` in the same frame turns `Canceled` into `Ended`, so an interrupted press can look like a completed one.

So I want one definition of when a touch is over, used wherever an event meets an entry. `isOver` is true for `Ended`, for `Canceled`, and for a `Began` touch with `endAfterBegin` set. `touching` looks up a platform id and answers null when there is no entry or the entry is over. The move and up cases then ignore finished touches without further conditions, and `release` cancels only fingers that are really down.

For a new press the finished touch has to stay until its end is reported, while the platform id has to point to the new touch. Replacing the old entry would lose an `Ended` the game is owed. Instead, `setAside` copies the finished entry to a spare key and frees the platform id. The entry keeps its finger number, phase and `endAfterBegin`, so `endEvents` finishes it like any other.

I considered holding the second press back until the first touch has ended, which would let both use the same finger number. That needs a queue of postponed downs, moves and ups, and it makes input later exactly when the frame rate is already poor. `Finger` has no room for such a queue either. Two entries side by side need no new state, and the new press reaches the game in the frame it happened.

The cost is that one physical finger can briefly appear as two touches with different numbers. This is necessary, because `Input::setTouches` refuses repeated finger ids with a warning. `freeFingerId` goes through all entries, including those set aside, so the new touch gets a number that is not in use. Game code that counts touches may see two for a frame or two, which I think is an honest picture of two presses.

Spare keys start at the lowest `int64_t` value and skip keys in use, so several quick taps in one frame each get their own. A platform id in that range is very unlikely, but it would still work: a finished entry under it is ignored by moves and ups, and a new down sets that entry aside again. Since `fingers_` is ordered by key, touches set aside come before the presses that replaced them in the touch list, which is the natural order for the game to read.

With the example above, the first down and up still leave number 0 in `Began` with `endAfterBegin` set. The second down finds no touching finger, sets that entry aside, and creates number 1 at (300, 200). The first frame reports number 0 as `Began` at (100, 100) and number 1 as `Began` at (300, 200). The next frame, with no further events, reports 0 as `Ended` and 1 as `Stationary`, and later moves and the real up reach number 1.

In `endEvents` the two notions must stay apart. An entry may be erased only when its reported phase was `Ended` or `Canceled`; a tap with `endAfterBegin` has so far shown only `Began` and has to survive for one more frame. So `inLastPhase` covers just the two final phases, and `isOver` builds on it. Erasing first with `std::erase_if` and then preparing the remaining fingers gives the same result as the present combined loop, and is easier to read. The program already relies on C++20 coroutines, so the function should be available.

Some behaviour stays deliberately as it is. A down without an up between still continues as a move for a finger on the screen. A finger that begins and is still down when focus is lost in the same frame is still reported as `Canceled` straight away. The check for the locked cursor comes before the lookup, as it does now, and a real finger is still noted through `noteTouchscreen`.

Tests should pin down the down, up, down sequence within one frame, with both positions and two different finger numbers, and then the following frame with one `Ended` and one `Stationary`. They should also cover a resting finger that lifts and returns in one frame, and a one-frame tap followed by a press in the next. For focus, an up before `FocusLost` should give `Ended`, and an up after it should leave `Canceled`. A move after the up should leave the ended position alone, and a repeated down without an up should still give a single touch.

@@ -1,6 +1,9 @@
 // Keeps the fingers, keys and buttons between window events and frames.
 #include "engine/desktop/InputFeed.h"
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -49,6 +52,58 @@
     }
 }
 
+namespace {
+
+// The feed's finger record is private to it, so these helpers are templates
+// that take the record, or the map of them, as they come.
+
+// The touch list shows this phase once; after that the finger is forgotten.
+template <class Finger>
+bool inLastPhase(const Finger& f) {
+    return f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled;
+}
+
+// The touch is over, though the game may still have to be told so. What the
+// platform reports under the same id from now on is not about this touch.
+template <class Finger>
+bool isOver(const Finger& f) {
+    return f.endAfterBegin || inLastPhase(f);
+}
+
+// Moves a finger, adding to the motion it already made this frame.
+template <class Finger>
+void moveTo(Finger& f, Vec2 position) {
+    f.delta += position - f.position;
+    f.position = position;
+}
+
+// The finger on the screen under a platform id; null when there is none, or
+// when its touch is over and only waits to be reported.
+template <class Fingers>
+auto* touching(Fingers& fingers, int64_t platform) {
+    auto it = fingers.find(platform);
+    return it == fingers.end() || isOver(it->second) ? nullptr : &it->second;
+}
+
+// Frees a platform id for a new touch. A finished touch still kept under it
+// moves to a spare key, where it keeps its finger number and is reported to
+// its end. Spare keys count up from the lowest number, far from the ids that
+// platforms give; one in use is skipped all the same.
+template <class Fingers>
+void setAside(Fingers& fingers, int64_t platform) {
+    auto it = fingers.find(platform);
+    if (it == fingers.end()) return;
+    int64_t spare = std::numeric_limits<int64_t>::min();
+    while (fingers.count(spare))
+        ++spare;
+    fingers.emplace(spare, it->second);
+    fingers.erase(it);
+}
+
+}  // namespace
+
+// A finished touch holds its number until its end is reported, so a finger
+// that comes down again before that gets another one.
 int InputFeed::freeFingerId() const {
     for (int id = 0;; ++id) {
         bool used = false;
@@ -65,8 +120,9 @@
     for (int b : heldButtons_)
         in.setMouseButton(b, false);
     heldButtons_.clear();
+    // A finger lifted before this ended properly; only those still down are cut off.
     for (auto& [platform, f] : fingers_)
-        f.phase = TouchPhase::Canceled;
+        if (!isOver(f)) f.phase = TouchPhase::Canceled;
 }
 
 void InputFeed::handle(const InputEvent& e, Input& in) {
@@ -95,13 +151,14 @@
             if (e.id != kMouseFingerId) in.noteTouchscreen();
             // A locked cursor touches nothing; the left button is a button then.
             if (e.id == kMouseFingerId && in.cursorLockState() == CursorLockMode::Locked) break;
-            auto it = fingers_.find(e.id);
-            if (it != fingers_.end()) {
+            if (Finger* held = touching(fingers_, e.id)) {
                 // Down again without an up between: carry on as a move.
-                it->second.delta += e.position - it->second.position;
-                it->second.position = e.position;
+                moveTo(*held, e.position);
                 break;
             }
+            // Down again before the last touch was reported to its end: both
+            // are shown, each as a finger of its own.
+            setAside(fingers_, e.id);
             Finger f;
             f.id = freeFingerId();
             f.position = e.position;
@@ -109,25 +166,22 @@
             break;
         }
         case InputEventKind::TouchMove: {
-            auto it = fingers_.find(e.id);
-            if (it == fingers_.end()) break;
-            Finger& f = it->second;
-            f.delta += e.position - f.position;
-            f.position = e.position;
-            if (f.phase == TouchPhase::Stationary) f.phase = TouchPhase::Moved;
+            Finger* f = touching(fingers_, e.id);
+            if (!f) break;
+            moveTo(*f, e.position);
+            if (f->phase == TouchPhase::Stationary) f->phase = TouchPhase::Moved;
             break;
         }
         case InputEventKind::TouchUp: {
-            auto it = fingers_.find(e.id);
-            if (it == fingers_.end()) break;
-            Finger& f = it->second;
-            f.delta += e.position - f.position;
-            f.position = e.position;
+            // A touch cancelled earlier in the frame stays cancelled.
+            Finger* f = touching(fingers_, e.id);
+            if (!f) break;
+            moveTo(*f, e.position);
             // A tap within one frame still shows its touch before it ends.
-            if (f.phase == TouchPhase::Began)
-                f.endAfterBegin = true;
+            if (f->phase == TouchPhase::Began)
+                f->endAfterBegin = true;
             else
-                f.phase = TouchPhase::Ended;
+                f->phase = TouchPhase::Ended;
             break;
         }
         case InputEventKind::TextInput:
@@ -176,22 +230,21 @@
 }
 
 void InputFeed::endEvents(Input& in) {
+    // Spare keys sort first, so a touch set aside is listed before the one
+    // that followed it.
     std::vector<Touch> touches;
     for (auto& [platform, f] : fingers_)
         touches.push_back({f.id, f.position, f.delta, f.phase});
     in.setTouches(std::move(touches));
     in.setMouseAxes(mouseMotion_.x, mouseMotion_.y);
     mouseMotion_ = {};
-    for (auto it = fingers_.begin(); it != fingers_.end();) {
-        Finger& f = it->second;
-        if (f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled) {
-            it = fingers_.erase(it);
-            continue;
-        }
+    // Their end has been reported now, which frees their finger numbers.
+    std::erase_if(fingers_, [](const auto& entry) { return inLastPhase(entry.second); });
+    // The rest go on: a tap that has only shown its beginning ends next frame.
+    for (auto& [platform, f] : fingers_) {
         f.phase = f.endAfterBegin ? TouchPhase::Ended : TouchPhase::Stationary;
         f.endAfterBegin = false;
         f.delta = {};
-        ++it;
     }
 }
 
